The look-inside tests start the test file under Central European time only, so a listing that is right there but wrong for a recipient elsewhere would pass. Check that --sfx-list shows the same entry times in UTC, west of UTC and in the southern hemisphere.

LookFile::run starts the file with TZ fixed to kTimeZone, and its only parameter is args, so a test that goes through this helper cannot choose another zone. That one zone lies east of UTC and has summer time in July. The dates in these archives are stored as local time with no zone attached, so the listing should show them as stored, whatever TZ the recipient has. Nothing run through the helper pins that down for a second zone.

The gap matters if the stub converts the stored date to a time_t and back, which it probably does. Suppose it took summer time from the month, on a northern calendar. For an entry stored as 2024-01-15 12:00:00, the listing under kTimeZone would still show 12:00:00, because January is standard time there. Under NZST-12NZDT,M9.5.0,M4.1.0/3 January falls in summer time, so the same mistake would show 13:00:00. At present run({"--sfx-list"}) only ever exercises the first situation. With the zone as a second argument, the same call made with the New Zealand rules must also give 12:00:00.

I give run a time_zone parameter that defaults to kTimeZone, so calls that pass only args keep the environment they have now. Building RunOptions by hand in the new test would also work, but it would repeat the start directory and the marker variable that run already sets. Changing kTimeZone itself would only swap one single zone for another.

The new test compares the whole output with kKnownListing for UTC0, an American eastern zone and the New Zealand rules, and it also expects exit code 0, empty standard error and nothing created. It sets the umask to 022, because entries without a Unix mode are listed with modes that depend on it. The dates in that listing are at noon, well away from the hours that a clock change skips or repeats, so each stored time is unambiguous in all three zones.

@@ -82,10 +82,12 @@
   const TempDir& dir() const { return dir_; }
   std::string marker() const { return scratch_ / "ran"; }
 
-  RunResult run(const std::vector<std::string>& args) const {
+  // Starts the file with `args`, in the time zone `time_zone` (a TZ value).
+  RunResult run(const std::vector<std::string>& args,
+                const std::string& time_zone = kTimeZone) const {
     RunOptions options;
     options.cwd = dir_.path();
-    options.env_set = {{"TZ", kTimeZone}, {"SFX_TEST_MARKER", marker()}};
+    options.env_set = {{"TZ", time_zone}, {"SFX_TEST_MARKER", marker()}};
     return run_program(path_, args, options);
   }
 
@@ -194,6 +196,23 @@
   }
 }
 
+// The archive stores local times without a zone, so the listing shows them as stored wherever
+// the file is received: in UTC, west of it, and where summer time falls in January.
+TEST(LookInsideEndToEnd, ListTimesDoNotDependOnTheTimeZone) {
+  LookFile file(known_builder());
+  UmaskScope mask(022);
+  for (const char* time_zone :
+       {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    SCOPED_TRACE(time_zone);
+    WorkRootWatch watch;
+    RunResult r = file.run({"--sfx-list"}, time_zone);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kKnownListing);
+    expect_nothing_created(file, watch);
+  }
+}
+
 TEST(LookInsideEndToEnd, CheckAndHelpOfKnownPayload) {
   LookFile file(known_builder());
   WorkRootWatch watch;
